When a photograph is written at another size or in another orientation, its EXIF still carries the subject area, the subject location and the focal plane resolution of the source. These values count in the source's pixels, so in the new file they point at the wrong spot, or outside the picture, and give a wrong sensor size. Leave these Photo tags out when the written size differs from the size the source's EXIF records, or when the written orientation differs from the source's. A file written with the same size and orientation should keep them as it does today.

ForOutput builds the EXIF of a written file by copying every datum that Carried accepts. Carried decides by group and tag alone. For the Photo group it applies no test beyond the pointer tags, so SubjectArea, SubjectLocation and the FocalPlane tags travel whatever happens to the picture. The edits, which say how large the written image is and how it is oriented, play no part in that decision.

That is harmless for an exposure time or a lens name, but not for these five tags. SubjectArea and SubjectLocation are pixel coordinates in the source image. FocalPlaneXResolution and FocalPlaneYResolution count source pixels per unit on the sensor, and FocalPlaneResolutionUnit only gives that unit. Once the pixels change, the numbers are still well formed, so a reader has no way to notice that they are wrong.

Take a source of 6000 by 4000 pixels with orientation 1, a SubjectArea of 4500 3000 600 600 and a FocalPlaneXResolution of 5000 per inch. Written at 1500 by 1000, it keeps both values under the present loop. The subject's centre then lies at x = 4500 in a picture 1500 pixels wide. A program that divides the width by the focal plane resolution gets a sensor 0.3 inches wide instead of 1.2. With the new condition, the recorded width of 6000 does not match 1500, so all five tags are left out and the other Photo tags still travel.

I considered scaling the values instead of dropping them. For a pure resize that would be exact, but all that ExifWriteEdits holds about the pixel geometry is the final width, height and orientation. A crop to 1500 by 1000 and a reduction to 1500 by 1000 look the same from here, and each needs different arithmetic: a crop shifts the coordinates and leaves the focal plane resolution alone, while a reduction scales both. A guess would replace one wrong value with another. These tags are optional, so leaving them out is the honest result.

The decision needs the edits, so it does not belong in Carried, which takes only a datum. That predicate probably also serves the questions asked before any writing starts, and those answers should not move. I therefore keep Carried as it is and put the extra condition in the ForOutput loop, next to a method of Data that compares the source with the edits. Since ForOutput takes the jpeg flag, both kinds of output should get the same treatment from this one place. The comments above Carried and ForOutput have to mention the exception, because otherwise they would promise too much.

Size alone is not enough. A source with orientation 3 that is turned upright keeps its 6000 by 4000 pixels, yet every coordinate now refers to the opposite corner. Comparing the orientation catches this: the source says 3, the edits say 1, and the tags go. For a quarter turn, from orientation 6 to 1, the orientation differs too, and on a picture that is not square the swapped width and height would give it away as well. For the focal plane resolution a half turn would be harmless, but I prefer one rule for the whole set to a finer one that is harder to explain.

The recorded size comes from PixelXDimension and PixelYDimension, with ImageWidth and ImageLength of the primary image as the fallback, because a TIFF source may carry only the latter pair. If neither is present for a side, that side counts as unchanged. I want to drop tags on evidence that the pixels differ, not on missing information, so such a source is judged by its orientation and by whatever size it does record. A missing or invalid orientation counts as 1, and the written value is clamped to 1..8 exactly as ForOutput clamps it when it sets the tag.

Reading the orientation is already done in Orientation(): find the key, require a count of at least 1, take toLong(0), check that the value is ok and accept 1 to 8. I move that into a helper on the ExifData so that Data can use it too, and the public method keeps its try block and returns what it returns now. The integer lookup underneath also serves the dimension tags. The helpers can throw, as any exiv2 call can, so the callers of ForOutput must guard it; they probably do already, given the header's rule that every exiv2 call is guarded.

The tag test must look at the group as well as the number. Maker note groups use their own numbering, so a maker tag that happens to be numbered 37396 has nothing to do with SubjectArea. Checking for "Photo" first keeps such tags out of it.

A test should write one source that has all five tags in several ways. At the same size and orientation, Text on the result should still give each value. At a smaller size, and at the same size with a different orientation, the five should be absent while another Photo tag such as ExposureTime remains. A source with no recorded size and an unchanged orientation should keep them. Orientation() should also be checked for a missing tag and for a value such as 9, both of which must still give nothing.

@@ -73,6 +73,24 @@
     }
 }
 
+// Tags of the EXIF directory that count in the source's pixels: places in the picture, and pixels
+// per unit on the sensor. They say something wrong about a picture with other pixels.
+bool IsSourcePixelTag(const Exiv2::Exifdatum& datum)
+{
+    if (datum.groupName() != "Photo")
+        return false;
+    switch (datum.tag()) {
+    case 37396: // SubjectArea
+    case 41486: // FocalPlaneXResolution
+    case 41487: // FocalPlaneYResolution
+    case 41488: // FocalPlaneResolutionUnit
+    case 41492: // SubjectLocation
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pointer tags: exiv2 lays out the directories they point to itself.
 bool IsPointerTag(uint16_t tag)
 {
@@ -81,7 +99,8 @@
 
 // What of a source's EXIF a written file carries: the primary image's descriptive tags, the
 // EXIF, GPS and interoperability directories and the maker note. The thumbnail (IFD1) is never
-// kept: it would show the unrendered picture; nor are further image directories.
+// kept: it would show the unrendered picture; nor are further image directories. ForOutput also
+// leaves out the tags of IsSourcePixelTag when the written pixels are not the source's.
 bool Carried(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
@@ -101,6 +120,22 @@
            (group == "Photo" && datum.tag() == 0x927c);
 }
 
+std::optional<long> IntegerValue(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() < 1)
+        return std::nullopt;
+    const long value = it->toLong(0);
+    return it->value().ok() ? std::optional<long>(value) : std::nullopt;
+}
+
+// The orientation of the primary image, when it is 1..8.
+std::optional<int> OrientationValue(const Exiv2::ExifData& exif)
+{
+    const auto value = IntegerValue(exif, "Exif.Image.Orientation");
+    return value && *value >= 1 && *value <= 8 ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
 Exiv2::URational ResolutionRational(double value, bool tenThousandths)
 {
     if (!tenThousandths && value == std::floor(value) && value >= 1 && value <= 4294967295.0)
@@ -116,12 +151,29 @@
     Exiv2::IptcData iptc;
     Exiv2::ByteOrder order = Exiv2::littleEndian;
 
-    // The EXIF of a written file: what is carried, with the edits made.
+    // Whether the written picture has the size and orientation that the source's EXIF records. A
+    // size it does not record counts as the same, a missing orientation as 1.
+    bool KeepsSourcePixels(const ExifWriteEdits& edits) const
+    {
+        if (OrientationValue(exif).value_or(1) != std::clamp(edits.orientation, 1, 8))
+            return false;
+        auto width = IntegerValue(exif, "Exif.Photo.PixelXDimension");
+        if (!width)
+            width = IntegerValue(exif, "Exif.Image.ImageWidth");
+        auto height = IntegerValue(exif, "Exif.Photo.PixelYDimension");
+        if (!height)
+            height = IntegerValue(exif, "Exif.Image.ImageLength");
+        return (!width || *width == edits.width) && (!height || *height == edits.height);
+    }
+
+    // The EXIF of a written file: what is carried, less the tags that count in the source's pixels
+    // when those have changed, with the edits made.
     Exiv2::ExifData ForOutput(const ExifWriteEdits& edits, bool jpeg) const
     {
         Exiv2::ExifData out;
+        const bool samePixels = KeepsSourcePixels(edits);
         for (const Exiv2::Exifdatum& datum : exif)
-            if (Carried(datum))
+            if (Carried(datum) && (samePixels || !IsSourcePixelTag(datum)))
                 out.add(datum);
         out["Exif.Image.Orientation"] = uint16_t(std::clamp(edits.orientation, 1, 8));
         if (!edits.software.isEmpty())
@@ -194,12 +246,7 @@
 std::optional<int> ExifMetadata::Orientation() const
 {
     try {
-        const auto it = m_data->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == m_data->exif.end() || it->count() < 1)
-            return std::nullopt;
-        const long value = it->toLong(0);
-        if (it->value().ok() && value >= 1 && value <= 8)
-            return int(value);
+        return OrientationValue(m_data->exif);
     } catch (...) {
     }
     return std::nullopt;
